Losses to a unit are not bounded by what the unit has. When a hit is larger than the strength a unit has left, its casualties are reckoned on the whole hit, so more crew is lost than ever served, a facility returns too much manpower to its region's reserve, and the strength ends below zero. A hit on a carrier can also raise a carried missile stock of less than one missile to a full one.

A hit should take at most what is there and leave a wiped-out unit at zero strength, and it should never add missiles. Smaller hits should behave as now.

`ApplyLosses` handles a hit in two different ways. The fraction `f` is capped with `std::min(loss / s, 1.0f)`, so supply, fuel and reserve supplies never lose more than all of themselves. The crew and the strength use the raw argument instead: `CrewLost(owner, c, loss)` and `strength = s - loss`. Once `loss` exceeds `s`, those two figures no longer match the fraction applied to everything else.

Hits of that size are to be expected. Combat resolution calls `t.ApplyLosses(damage)` with only a check that the damage is above zero, so a strong attack on a nearly dead target passes in more than the target has left. The excess then goes into permanent figures, because `AddMilitaryCasualties` receives it and `CrewLost` gives most of a facility's crew back to the pool of reserve manpower.

Take a unit with strength 4, a class with 100 personnel, and a loss of 10. Today `f` is 1, but the crew lost is 1000 although only 400 were serving, and the strength becomes -6. If the unit is a facility, 0.9 of that crew, 900, goes back to the pool and 100 counts as casualties. With the loss held to the 4 points that remain, an ordinary unit loses 400, a facility returns 360 and counts 40, and the strength is exactly 0.

I fix this in `ApplyLosses` by computing `taken = std::min(loss, s)` once and deriving the fraction, the crew and the new strength from it. Capping inside `CrewLost` would not be enough: it receives the class and a number of points but not the unit, and the strength would still go negative. Capping the damage in combat resolution would leave the other callers to repeat the same check. `CrewLost` therefore keeps its arithmetic, and its comment now says that the points passed must not exceed what the unit has.

For hits that do not exceed the strength, nothing changes: `taken` equals `loss` and `taken / s` is the same quotient as before. The early return has already ruled out a strength of zero or less, so the division stays safe. The visible difference for callers is that an overkill now leaves 0 where it used to leave a negative number, and the returned casualties shrink accordingly. The unit record documents a strength of at most 0 as dead, so a check written to that rule still holds. I should still check that no caller reads the negative remainder as a measure of the excess.

The order around `HitComplex` matters too. The strength is written before a complex passes its hit on, so today a wiped-out complex enters that call with a negative strength. Other facilities at the hex are probably brought down to the complex's strength there, which would give them oversized losses as well. Setting the complex to 0 first removes that source, and the same bound covers any nested `ApplyLosses` call.

Carried missiles have the opposite flaw. The floor `kLeastCarriedMissiles` is applied with `std::max` to any stock above zero, so a stock of 0.4 hit with `f` at 0.5 falls to 0.2 and is then raised to 1. The floor should only stop a reduction. I move this rule into a small helper that leaves a stock at or below one missile untouched, so 0.4 stays 0.4. A stock of 6 still drops to 3, and one of 1.5 still stops at 1. Such small stocks are probably rare, but a hit should not create missiles.

Tests should pin the overkill case for an ordinary unit and for a facility, checking the casualties, the pool and a strength of exactly 0. A hit equal to the strength and a partial hit should give the same figures as today. For a carrier, stocks of 0.4, 1, 1.5 and 6 missiles cover both sides of the floor.

@@ -29,7 +29,8 @@
 // rest counts as casualties.
 constexpr float kFacilityCrewReturned = 0.9f;
 constexpr float kFacilityCrewLost = 0.1f;
-// A carried missile stock hit with its carrier keeps at least one missile.
+// A carried missile stock hit with its carrier keeps at least one missile; a stock that holds less
+// than one keeps what it has.
 constexpr float kLeastCarriedMissiles = 1.0f;
 constexpr std::uint8_t kLinkSlotsBuilt = 0x33;  // Hex::linkStateConfirmed: an end of either slot
 constexpr std::uint32_t kCovertMissionRunning = 0xFF;  // low byte of UnitOrder::missionFlags
@@ -43,7 +44,16 @@
 // A stock loses the fraction `f` of itself.
 void Lose(float& stock, float f) { stock = stock - stock * f; }
 
-// The crew lost with `strength` points of the unit: a facility's mostly go back to the pool.
+// A carried missile stock loses the fraction `f` of itself, but the hit does not take it below the
+// least it keeps. A stock already at or below that least is left alone: a hit never adds missiles.
+void LoseCarriedMissiles(Unit& missiles, float f) {
+    if (!(missiles.strength > kLeastCarriedMissiles)) return;
+    Lose(missiles.strength, f);
+    missiles.strength = std::max(missiles.strength, kLeastCarriedMissiles);
+}
+
+// The crew lost with `strength` points of the unit: a facility's mostly go back to the pool. The
+// points must not exceed what the unit has, or crew that never served would be lost and returned.
 float CrewLost(Region* owner, const UnitClass* c, float strength) {
     float crew = float(c ? c->personnel : 0) * strength;
     if (IsFacilityClass(c)) {
@@ -157,27 +167,28 @@
     Region* owner = world.RegionAtSlot(ownerSlot);
     const UnitClass* c = UnitClassOf(*this);
 
-    const float f = std::min(loss / s, 1.0f);
+    // A hit may be larger than the strength that is left. The unit loses only what it has: its
+    // stocks, its crew and the shares it passes on all follow `taken`, not the size of the hit.
+    const float taken = std::min(loss, s);
+    const float f = taken / s;
     unitFlags &= ~kUnitFullySupplied;
     Lose(supply, f);
     Lose(fuel, f);
     Lose(reserveSupplies, f);
 
-    float casualties = CrewLost(owner, c, loss);
+    float casualties = CrewLost(owner, c, taken);
     if (casualties != 0.0f && owner) owner->AddMilitaryCasualties(casualties);
 
     if (!IsCarried(*this)) {
         ForEachCarried(*this, [&](Unit& carried) {
-            if (carried.unitFlags & kUnitMissile) {
-                if (carried.strength > 0.0f)
-                    carried.strength = std::max(carried.strength - carried.strength * f, kLeastCarriedMissiles);
-            } else {
-                casualties += carried.ApplyLosses(f * carried.strength);
-            }
+            if (carried.unitFlags & kUnitMissile) LoseCarriedMissiles(carried, f);
+            else casualties += carried.ApplyLosses(f * carried.strength);
         });
     }
 
-    strength = s - loss;
+    // Exactly 0 when the hit took everything, never below: a complex passes its hit on from here
+    // with the strength it has now.
+    strength = s - taken;
     if (IsFacilityClass(c)) {
         if (facilitySlot == kComplexSlot) HitComplex(world, *this, f);
         Lose(quality, f);
